When the ist8310 driver fails to start or stop in its tests, the tests say too little about it. A stop between steps can fail unnoticed, and so can the one at teardown, which may leave an instance running on a chip model about to be destroyed. A start that yields no sample reports only a zero. These failures should show up where they happen, with enough output to diagnose them. The driver's replies to status and stop with nothing running, to a start without a chip, quiet or not, and to a second start should be tested as well.

The fixture treats the driver's commands unevenly. `start()` checks the status of its command and prints `_out` when that is wrong, but `TearDown()` and the tests that stop the driver between steps call `command("ist8310 stop")` and drop the result. A stop that goes wrong is therefore seen only through whatever breaks afterwards, if anything does.

That matters because of what a failed stop means in the bus-driver framework. `module_stop` returns -1 in two cases: no instance runs, in which case it says "Not running", or an instance does not confirm its exit within 2 s and is left running in the list. The second case is harmful here. The chip model `_chip` is a member of the fixture, so it is destroyed with the test, while the surviving instance still sits on the I2C queue and can disturb later tests.

Between steps the rule is simple: the driver has just been started and has published, so the stop must return 0. I put that into a small fixture method, `stop()`, which expects 0 and prints the command's output otherwise. I keep it non-fatal, as the check in `start()` is. If a stop returns -1 today in the loop over the raw counts, the loop goes on and the next `start()` fails on a bus position that is still occupied. With `stop()`, the stop itself is reported first, at the step that caused the trouble.

`TearDown()` cannot use the same rule. The test with the raw counts ends each pass of its loop with a stop, so after the last pass nothing is left to stop, and the probe test ends on a start that fails. A non-zero status is normal there as long as the reason is "Not running". So `TearDown()` accepts a failed stop only when `_out` contains that text, and any other failure is reported with the output. Demanding 0 would break correct tests, and ignoring the status would hide the dangerous case.

The other weak spot is the end of `start()`. It returns `next_sample(200000)`, which is 0 when no sample comes within 200 ms. A caller such as `ASSERT_NE(start(), 0u)` then reports only that both values are 0. That does not separate a chip that never answers from one that is reset over and over, although the driver counts bad transfers, bad registers and resets separately.

I make `start()` keep the time in `first`, expect it to be non-zero, and add the command line and the counters to the message. For a chip that answers but never has data ready, the bad transfer count would probably stay at 0 while the resets grow. The message then begins "ist8310 -X -b 1 start: no sample in 200 ms; bad transfers 0" and goes on with the other counts. The return value is the same as before, so callers need no change and still abort on 0. The failure is then reported twice, once with the detail and once at the caller's line, which I find acceptable because the second report gives the place in the test.

The counter text gets its own method, `counters()`, because the new test needs it too. It also includes the chip model's `soft_resets()`. That number comes from the chip's side, so comparing it with the driver's own reset count shows whether the resets actually reached the chip. Reading counters has no side effects, and the text is only built when a check fails.

With the fixture now depending on the "Not running" reply, the reply deserves a test of its own. I add one case for commands that cannot do their work. With no driver, `status` and `stop` must both fail and say "Not running". With no chip attached, a start must fail with "no instance started", and the same start with `-q` must still fail but leave that line out. I check only for the absence of that text and not for empty output, because the driver might print something of its own while it probes.

The last part of that case covers a second start on a bus position that is already served. The framework starts an instance only where none runs, so the command must return non-zero. What matters more is that the running driver is unaffected: the chip sees no further soft reset, and a new sample arrives within 500 ms. I leave the wording of that refusal unchecked, since I am not sure of its exact text.

I compare statuses with non-zero and not with -1, because the value goes through the shell and I rely only on success and failure being distinct. The driver and the chip model need no change. The existing expectations on field values and resets stay as strict as they are, and the additional checks follow from what the framework promises for start, stop and status.

@@ -29,7 +29,12 @@
 
 	void TearDown() override
 	{
-		command("ist8310 stop");
+		// A test may end with the driver stopped or never started; a stop that fails for another
+		// reason leaves an instance running on this test's chip.
+		if (command("ist8310 stop") != 0) {
+			EXPECT_NE(_out.find("Not running"), std::string::npos) << "stop failed:\n" << _out;
+		}
+
 		MagnetometerTestBench::TearDown();
 	}
 
@@ -38,11 +43,29 @@
 		ASSERT_EQ(vyr_i2c_model_attach(1, address, &_chip), 0);
 	}
 
-	// Starts the driver and runs it until its first sample; that sample's time.
+	// The driver's counters and the chip's resets, for the message of a failed check.
+	std::string counters()
+	{
+		return "bad transfers " + std::to_string(perf_value("ist8310: bad transfer"))
+		       + ", bad registers " + std::to_string(perf_value("ist8310: bad register"))
+		       + ", resets " + std::to_string(perf_value("ist8310: reset"))
+		       + ", soft resets seen by the chip " + std::to_string(_chip.soft_resets());
+	}
+
+	// Stops the driver, which must be running and confirm its exit.
+	void stop()
+	{
+		EXPECT_EQ(command("ist8310 stop"), 0) << "stop failed:\n" << _out;
+	}
+
+	// Starts the driver and runs it until its first sample; that sample's time. Without a sample
+	// in 200 ms it is 0, and the failure tells the command and the counters.
 	hrt_abstime start(const char *line = "ist8310 -X -b 1 start")
 	{
-		EXPECT_EQ(start_command(line), 0) << _out;
-		return next_sample(200000);
+		EXPECT_EQ(start_command(line), 0) << line << ":\n" << _out;
+		const hrt_abstime first = next_sample(200000);
+		EXPECT_NE(first, 0u) << line << ": no sample in 200 ms; " << counters();
+		return first;
 	}
 
 	Ist8310Model _chip;
@@ -91,7 +114,7 @@
 	EXPECT_NEAR(mag.z, 0.4f, 0.5f / 1320);
 
 	// Raw counts x, y, z are published x, y, -z in the chip's frame; -32768 has no opposite.
-	command("ist8310 stop");
+	stop();
 	_chip.set_mount(ROTATION_NONE);
 	const struct {
 		int32_t raw[3];
@@ -110,7 +133,7 @@
 		EXPECT_FLOAT_EQ(mag.x, row.expected[0] / 1320.f);
 		EXPECT_FLOAT_EQ(mag.y, row.expected[1] / 1320.f);
 		EXPECT_FLOAT_EQ(mag.z, row.expected[2] / 1320.f);
-		command("ist8310 stop");
+		stop();
 	}
 }
 
@@ -126,7 +149,7 @@
 	EXPECT_EQ(_chip.soft_resets(), 3u);
 
 	// Another chip at 0x0C and nothing at 0x0E: reset there, 0x0E polled for 50 ms, no start.
-	command("ist8310 stop");
+	stop();
 	vyr_bus_models_reset();
 	Ist8310Model other;
 	ASSERT_EQ(vyr_i2c_model_attach(1, 0x0C, &other), 0);
@@ -136,6 +159,30 @@
 	EXPECT_GE(other.soft_resets(), 1u);
 	EXPECT_NE(_out.find("no instance started"), std::string::npos) << _out;
 	vyr_bus_models_reset();
+}
+
+TEST_F(IST8310Test, ACommandThatCannotDoItsWorkFails)
+{
+	// No driver: status and stop have nothing to act on.
+	for (const char *line : {"ist8310 status", "ist8310 stop"}) {
+		SCOPED_TRACE(line);
+		EXPECT_NE(command(line), 0);
+		EXPECT_NE(_out.find("Not running"), std::string::npos) << _out;
+	}
+
+	// No chip on the bus: no start; with -q it fails without the message.
+	EXPECT_NE(command("ist8310 -X -b 1 start"), 0);
+	EXPECT_NE(_out.find("no instance started"), std::string::npos) << _out;
+	EXPECT_NE(command("ist8310 -X -b 1 -q start"), 0);
+	EXPECT_EQ(_out.find("no instance started"), std::string::npos) << _out;
+
+	// A second start on the same bus is refused and leaves the running driver alone.
+	attach();
+	ASSERT_NE(start(), 0u);
+	const uint32_t resets = _chip.soft_resets();
+	EXPECT_NE(command("ist8310 -X -b 1 start"), 0) << _out;
+	EXPECT_EQ(_chip.soft_resets(), resets);
+	EXPECT_NE(next_sample(500000), 0u) << counters();
 }
 
 TEST_F(IST8310Test, TenReadsWithoutDataReadyAreToleratedTheEleventhResets)
